TPixelStamp::Applies turns down every pen whose style is not psSolid, including pens that never draw a dash pattern. Filled marks without an outline, marks with an inside-frame pen and marks with a styled pen wider than 1 therefore miss the fast path. Applies should accept these pens too, while still refusing thin dashed and dotted ones, so that such marks can be stamped as well.

Applies is the gate that a caller asks before stamping. It requires a TRasterCanvas, pen mode pmCopy, antialiasing not in effect, and a pen style of exactly psSolid. The first three conditions protect the assumption that every touched pixel becomes plain pen or brush colour. The style condition guards against something else: a dash pattern, whose pixels depend on how far along a path the drawing has come. Comparing with psSolid is a stricter test than that purpose needs.

The drawing rules in canvas.h give dash patterns only to psDash, psDot, psDashDot and psDashDotDot, and only at width 1 or less. Pens wider than 1 are solid with round ends and joins, whatever their style. A psInsideFrame pen has no pattern in those rules, and a psClear pen leaves just the brush fill. None of these carries a pattern from one place to another, so a recorded drawing should set the same pixels around any centre. Recording already replaces the pen and brush with two marker colours, and a drawing that uses only one of them still meets the condition for Put.

I put the pen question into a small helper in the anonymous namespace, with a switch over the style, and let Applies call it. A longer boolean expression inside Applies would also work, but the width matters for only four of the styles, and the switch shows that directly. I do not go further and accept thin dashed pens. A pattern may continue from one LineTo to the next, and the class is documented as relying on no pattern being carried over. The checks on canvas type, pen mode and antialiasing keep their meaning.

Take a raster canvas in pmCopy without antialiasing. With a psClear pen of width 1, Applies returns false today and will return true. With a psDash pen of width 3 it also goes from false to true, because 3 is greater than 1. A psDash pen of width 1 gives false before and after, and so does width 0, which draws like 1. A psSolid pen gives true at any width, as it does now. A style value outside the enumeration falls through the switch and is refused.

The visible effect is that a caller gets true for more pens and probably goes on to record a stamp where it used to draw directly. The pixels should match, and a test should pin that down by stamping a filled ellipse with a clear pen, and a cross with a wide dashed pen, and comparing each with the direct drawing. It should also check that each of the four thin patterned styles is still refused. The class comment in pixel_stamp.h speaks of a solid pen, which is now narrower than what is accepted, so I state the exact rule in this file's opening comment.

@@ -4,7 +4,8 @@
  * pen and brush, then scans each row into runs of touched pixels, storing the real pen and brush
  * colours in FPixels. Put copies each run relative to a new centre. Each Record discards the
  * previous stamp, and Put works only after a Record whose drawing stayed inside the box and used
- * only the two markers.
+ * only the two markers. Any pen that draws without a dash pattern can be stamped: solid and
+ * inside-frame pens, a clear pen (the fill alone), and styled pens wider than 1, which draw solid.
  */
 #include "mivo/platform/pixel_stamp.h"
 
@@ -22,13 +23,31 @@
 // background: three values no primitive mixes in copy mode.
 constexpr TColor kPenMark = 0x0000FF, kBrushMark = 0x00FF00, kUntouched = 0x000000;
 
+// Whether the pen draws without a dash pattern. A pattern makes the pixels depend on how far along
+// a path the drawing has come; without one they depend on the shape alone.
+bool DrawsWithoutDashes(const TPen& pen) {
+  switch (pen.Style) {
+    case TPenStyle::psSolid:
+    case TPenStyle::psInsideFrame:
+    case TPenStyle::psClear:  // sets no pixels itself, so only the brush is recorded
+      return true;
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+      // Only thin pens take the pattern; wider ones are solid whatever their style.
+      return pen.Width > 1;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Stamping reproduces a drawing only for a raster canvas in copy mode with a solid pen and
-// antialiasing not in effect.
+// Stamping reproduces a drawing only for a raster canvas in copy mode with a pen that draws no
+// dash pattern and antialiasing not in effect.
 bool TPixelStamp::Applies(const TCanvas& canvas) {
   return dynamic_cast<const TRasterCanvas*>(&canvas) != nullptr && canvas.Pen.Mode == TPenMode::pmCopy &&
-         canvas.Pen.Style == TPenStyle::psSolid && !AntialiasedNow(canvas.Antialiased);
+         DrawsWithoutDashes(canvas.Pen) && !AntialiasedNow(canvas.Antialiased);
 }
 
 void TPixelStamp::Record(const TCanvas& like, std::int32_t reach, const TDraw& draw) {
